Putting a shown X11 window at a new place currently takes two steps when both coordinates change: `SetPlace` asks for the new left edge first and then for the new top edge. The window passes through a place nobody asked for, and the cost of asking for a move is paid twice. A window that has just been mapped where it was asked to be also leaves its place marked as possibly moved, so the next placement reads it from the X server again. Placement runs repeatedly while the program is up, so please cut this extra traffic. The final place must stay the same.

For a window that is not a layer surface, `SetPlace` delegates to `SetLeft` and then `SetTop`. Each of those calls `TakeMovedPlace`, compares its one coordinate, stores it and calls `ApplyPlace`. If both coordinates differ, `ApplyPlace` therefore runs twice, and the first run uses the new left together with the old top. That in-between place is an artefact of the delegation, because the caller passed one complete `TBarPlace`.

The cost is more than one extra call. For a mapped window, `ApplyPlace` probably makes a round trip of its own to learn whether a mouse button is held, before it sends the move. The window manager also answers the in-between move with a configure event, and handling that event while a move is outstanding probably reads the place back again. The main unit calls `SetPlace` on its bars with each placement order, so this code runs for as long as the program does, and a bar that has been dragged usually differs in both coordinates.

Take a window whose `left_` is 100 and `top_` is 100, with a requested place of 300, 200. At present `SetLeft(300)` calls `ApplyPlace` for 300, 100, and `SetTop(200)` then calls it for 300, 200. With the new lines `MoveTo` receives both values, stores both, and calls `ApplyPlace` once for 300, 200. If only the top differs, one move is asked for before and after. If neither differs, `MoveTo` returns after `TakeMovedPlace`, just as the two setters do today.

The order inside `MoveTo` matters. `TakeMovedPlace` can change `left_` and `top_` to where the window really stands, so the comparison has to come after it. The same holds for a coordinate that the caller leaves out: `SetLeft` passes no top, and `value_or(form->top_)` must use the value just taken, not one read earlier. That is why the helper takes optionals. If `SetLeft` passed its own `top_` as an argument, it would hand over the value from before the refresh and could drag the window back vertically.

I could write the combined steps directly into `SetPlace`, but then the sequence of taking, comparing, storing and applying would exist three times, and its order is the delicate part. Routing `SetLeft`, `SetTop` and `SetPlace` through one function keeps it in one spot. I put it in `TFormEvents` because that struct already works on the private members of `TForm`, so the class declaration does not have to change. Deferring moves to an idle callback would also merge them, but it would change when a move is sent, which callers may depend on.

The second saving is in `CheckShownPlace`. It calls `ShownPlaceNow`, and if the window stands where it was asked to, it returns and leaves `place_moved_` as it was. Suppose `left_` is 50, `top_` is 60, the window is read at 50, 60 and `place_moved_` is true. The flag stays true today, so the next setter reads the same place again only to find nothing to change. With the new lines the flag is cleared, because the place has just been read and matches.

There is one case where clearing it would be wrong. If a move has been asked since the window was shown, `asked_place` is set, and `TakeMovedPlace` still has to see how that move landed. The new code then returns with the flag untouched, as now. A window found elsewhere still gets `place_moved_` cleared and `ApplyPlace` called, so that branch does what it did. A move made after the read should arrive as a configure event, which probably sets the flag again.

A test should show a window, call `SetPlace` with both coordinates changed, and check that the window manager receives a single move request with the final corner. It should also call `SetLeft` alone after the window has been moved vertically from outside, and check that the top stays where the window was put. For the mapping case, a placement equal to the present one, right after the map event, should cause no move.

@@ -166,6 +166,21 @@
     form->native_->map_check = 0;
     Guard([&] { form->MapAgainIfDropped(); });
     return FALSE;
+  }
+
+  // Takes the place the window has by now, then asks for the new one in a single move: each
+  // move asked of a shown window costs round trips, and one move per coordinate would show the
+  // window at a place in between. A coordinate not given stays as it is.
+  static void MoveTo(TForm* form, std::optional<std::int32_t> left,
+                     std::optional<std::int32_t> top) {
+    form->TakeMovedPlace();
+    // Compared only now: the window may have been moved since its place was last taken.
+    const std::int32_t new_left = left.value_or(form->left_);
+    const std::int32_t new_top = top.value_or(form->top_);
+    if (new_left == form->left_ && new_top == form->top_) return;
+    form->left_ = new_left;
+    form->top_ = new_top;
+    form->ApplyPlace();
   }
 };
 
@@ -368,23 +383,16 @@
 }
 
 void TForm::SetLeft(std::int32_t value) {
-  TakeMovedPlace();
-  if (value == left_) return;
-  left_ = value;
-  ApplyPlace();
+  TFormEvents::MoveTo(this, value, std::nullopt);
 }
 
 void TForm::SetTop(std::int32_t value) {
-  TakeMovedPlace();
-  if (value == top_) return;
-  top_ = value;
-  ApplyPlace();
+  TFormEvents::MoveTo(this, std::nullopt, value);
 }
 
 void TForm::SetPlace(const core::TBarPlace& place, int monitor) {
   if (!native_->layer) {
-    SetLeft(place.Left);
-    SetTop(place.Top);
+    TFormEvents::MoveTo(this, place.Left, place.Top);
     return;
   }
   left_ = place.Left;
@@ -630,9 +638,14 @@
   if (!n.check_shown_place || n.layer || !IsX11(WindowOf(n.window))) return;
   n.check_shown_place = false;
   const auto [left, top] = ShownPlaceNow();
-  if (left == ShownPlace(left_) && top == ShownPlace(top_)) return;
+  const bool stands = left == ShownPlace(left_) && top == ShownPlace(top_);
+  // A move asked since the window was shown is still to be seen landing: TakeMovedPlace does
+  // that, and reads the place again for it.
+  if (stands && n.asked_place) return;
+  // The place has just been read: the next setter need not ask the X server for it again. A
+  // later move is reported by a configure event of its own.
   place_moved_ = false;
-  ApplyPlace();
+  if (!stands) ApplyPlace();
 }
 
 void TForm::CheckMapLater(unsigned wait_ms) {
